The window converts only the form files that lie directly in the source directory. A project whose forms are spread over subfolders has to be converted folder by folder, although the conversion run itself can already search subdirectories. Let `orv_conv` accept `--recursive` anywhere before a `--`, alone or beside the directories, so that each press of Convert also takes in the form files of the source directory's subdirectories. The window's title should end in "(recursive)" while the option is in force, because a run rewrites files, and `--help` should explain the option. Without it, the window works as it does today.

The form is built on a default `TConversionRun`, made inline in the `TMainForm` constructor call, and nothing configures that run before the window takes it. `TRunner` declares `SetRecursive`, and its flag starts as false, so the window always searches the source directory alone. The ability exists one layer down; what is missing is a way for the user to ask for it when the program starts.

All arguments go straight into `ReadWindowArgs`, whose result holds a request, the directories and an error text, with no field for a run option. Extending that structure would be the obvious home for a new flag, but it belongs to the part that every window skin shares, and the native Windows skin would then have to honour the flag as well. I prefer to keep this within the Qt program: it takes its own option out of the argument list first and passes the rest to `ReadWindowArgs`, which still decides about help, version, directories and refusals.

The separator `--` needs care. `ReadWindowArgs` treats it as the end of the options, so that a directory may begin with a dash. `TakeRecursive` therefore looks for the first `--` and removes `--recursive` only from the words before it. The separator and everything after it stay in place, so a directory that is really called `--recursive` can still be given. Repeating the option is harmless, since every occurrence before the separator is taken out and the answer is simply true.

Take `orv_conv --recursive src lang`. Under the present lines all three words reach `ReadWindowArgs`, which probably refuses the first as an unknown option. Under the new lines `TakeRecursive` returns true and leaves `src` and `lang`, so the window opens on those two directories with a recursive run. For `orv_conv -- --recursive`, `TakeRecursive` returns false and both words are passed on exactly as they are now, so the second one is a directory name. With `--recursive` alone the remaining list is empty, which means no directories were given, and the boxes keep the current directory.

The run has to be configured before the form owns it, because `TMainForm` takes a `std::unique_ptr<TRunner>` and offers no access to the run afterwards. So I create the `TConversionRun` in a local variable, call `SetRecursive` on it and move it into the constructor. The window keeps that one run for its whole life, so the setting holds for every press of Convert and not just the first. The move is the reason for including `<utility>`.

A recursive run can rewrite many more files than the two boxes suggest, so the mode should be visible in the window. A checkbox would be clearer still, but the layout is fixed and shared between the skins, which makes it a much larger change. The title is available from here, since `TMainForm` is publicly a `QWidget`. I set it to the layout's `kCaption` followed by " (recursive)", which gives "Lang Converter (recursive)", and I leave the title alone when the option is absent.

The help text also comes from the shared code, so `HelpText` appends a paragraph to `WindowHelpText(false)` instead of replacing any of it. The paragraph says that links to directories are not followed and that only form files are looked for in subdirectories, both of which match what the runner's declarations promise. I assume the shared text ends with a newline, as `Print` adds none. Any check that compares the whole output of `--help` with `WindowHelpText` still has to be looked for, because the output is now longer.

Tests should pin down that `--recursive` is accepted before, between and after the directories, that after `--` it counts as a directory, and that `--recursive --help` still prints the help, now with the new paragraph. With a display available, one form file in a nested folder is enough to show the difference: a press of Convert leaves it untouched without the option and converts it with the option. The title should be checked in both modes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/about.h"
@@ -22,15 +23,38 @@
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Takes the option --recursive out of Args; whether it was there. As for
+// ReadWindowArgs, "--" ends the options: what follows it stays as it is, so
+// that a directory may have that name.
+bool TakeRecursive(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, std::string("--recursive"));
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// The text of --help: that of every window, then the option of this one.
+std::string HelpText() {
+  return orv::WindowHelpText(false) +
+         "\n"
+         "With --recursive, which may stand anywhere before \"--\", each press of\n"
+         "Convert also takes in the form files (*.dfm) of the subdirectories of the\n"
+         "source directory, at any depth; symbolic links to directories are not\n"
+         "followed. The language files are those of the language directory alone.\n"
+         "The title of the window then ends in \"(recursive)\".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and a refused argument answer without a display.
-  const orv::TWindowArgs args =
-      orv::ReadWindowArgs(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), false);
+  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  const bool recursive = TakeRecursive(words);
+  const orv::TWindowArgs args = orv::ReadWindowArgs(words, false);
   switch (args.Ask) {
     case orv::TWindowArgs::TAsk::Help:
-      return Print(stdout, orv::WindowHelpText(false)) ? 0 : 1;
+      return Print(stdout, HelpText()) ? 0 : 1;
     case orv::TWindowArgs::TAsk::Version:
       return Print(stdout, orv::VersionText("orv_conv")) ? 0 : 1;
     case orv::TWindowArgs::TAsk::UsageError:
@@ -59,7 +83,12 @@
   QApplication::setApplicationName("orv_conv");
   QGuiApplication::setDesktopFileName(ORV_DESKTOP_ID);
   QApplication::setWindowIcon(orv::ProgramIcon());
-  orv::TMainForm mainForm(std::make_unique<orv::TConversionRun>());
+  // The window keeps this run for its whole life, so the option holds for
+  // every press of "Convert"; the title tells the user that it does.
+  auto run = std::make_unique<orv::TConversionRun>();
+  run->SetRecursive(recursive);
+  orv::TMainForm mainForm(std::move(run));
+  if (recursive) mainForm.setWindowTitle(QString(orv::TWindowLayout::kCaption) + " (recursive)");
   mainForm.Behaviour().OpenOn(args.Dirs);
   mainForm.show();
   const int status = app.exec();
